The mesh effect is barely tested. One test switches the overlay with Ctrl+M, and the same body then checks the right Ctrl key, the limit of the model table and the removal of a deleted model, so a failure does not say which rule broke. Screens are not registered in any test, and no check covers M without Ctrl or a pass with nothing registered. We want separate tests for the pass, the overlay switch, both table limits and model removal. No current check may be lost, and no key may stay pressed after a test.

The test that switches the overlay does more than its name says. Its loop presses Ctrl+M twice and checks the switch, then the body releases the right Ctrl, fills the model table, checks the refusal and its log line, and finally destroys the crate to see the count fall to 0. These are four separate rules about the mesh effect. If the last one breaks, the report names a test about Ctrl+M, which sends the reader to the wrong code.

The larger gap is the second table. MeshEffect.h declares `efec_malla_add_screen` next to `efec_malla_add_model`, with its own limit `MAX_PANTALLAS`, and says that `efec_malla_count` covers both tables. The present lines call only `efec_malla_add_model`, although their comment speaks of "ten of each at most". So the comment promises a check that the code below it does not make.

The removal check shows why this matters. Today the loop from 1 to `MAX_MODELOS` - 1 makes nine more registrations of the crate, the next call is refused, and after `crate_.reset()` the expected count is 0. No screen is registered at that point. If removal forgot the screens table, the count would still be 0 and the test would pass, while in the game that table would hold a pointer to a deleted model.

With the new lines, a second crate takes one place in the model table, the first crate takes the remaining nine, and the first crate also takes all ten screen places. The count is then 20. After `crate_.reset()` it has to be 1, and after the second crate goes it has to be 0. Removal that skips the screens would leave 11 instead of 1, and removal that empties everything would leave 0 instead of 1, so both mistakes show up.

Two crates from the same file should be two separate instances, because the comments in NodoR.h describe instances that share one scene. The second crate is held by a local `unique_ptr`, so it is gone before `TearDown` runs even if an expectation fails. That keeps it clear of the calls that release the models.

For the limits I add the helper `FillTable`, which registers a model until the table refuses it and answers how many it took. It receives the registering function as a parameter, because both functions have the same signature. The loop is capped at `MAX_PANTALLAS + MAX_MODELOS`, so a table that never refused would give 20 and fail the comparison with 10 instead of running forever. A correct table takes ten and refuses the eleventh call, which is exactly one refusal.

That single refusal keeps the existing log check valid: "EFEC_MALLA: no room" must appear once after the model table is full. I make this check before touching the screens, since their refusal may well use the same words. For the screens I only require that the log has grown, because the header promises a logged error but does not give its text. Pinning the wording from a guess would be wrong. The count is checked after each table fills, at 10 and then at 20, which also shows that a full model table leaves the screen places free.

The overlay test keeps its loop and every expectation in it. I add a second frame inside each round, with Ctrl still set and no new M event. The present lines check that `EngineKeyTable[kEngineKeyM]` is 0 after the pass, which is the mechanism, but not its consequence. The extra frame states the consequence: the overlay stays as the press left it.

A separate test covers the key combination. M pressed while Ctrl is up must leave the overlay alone, and so must Ctrl held while M is up. Then M with the right Ctrl must switch it. Today the right Ctrl appears only as a release, `engine_key_event(0x9D, false)`, which clears the left Ctrl's entry. I keep that check and add the press, which the same mapping should handle. For the press I compare with `EXPECT_NE` against 0, because the value stored for a pressed key is not something this test should fix.

If the overlay starts off, the values in that test run off after M alone, off after Ctrl alone, on after both, and off again after a second press. I write them relative to `before`, as the existing loop does, because the overlay is state that outlives a test and its starting value is not this test's business. The second press also returns the overlay to where it was.

The pass itself gets its own test. With nothing registered, a frame must leave the middle row at the grey background. With the crate registered it must draw something there, including the middle pixel, and after `efec_malla_clear` the row must be plain grey again. This gives the clearing function a visible result in addition to a count of 0. I disable the crate after registering it, so that the pass is tested in the way it is meant to be used, for a model outside the normal render list.

Several tests now need the same frame, so `DrawMeshPass` opens the scene, calls `efec_malla_render`, closes the scene and answers how many middle-row pixels differ from the background. It relies on the existing `DrawnAcrossTheMiddle`, which already counts against the same grey. I considered comparing the exact picture with the overlay on and off, but its strength and any movement over time are not settled by the header, so such a check would rest on assumptions. The new expectations stay with drawn or not drawn.

Keys need care as well. The present loop writes 1 into the Ctrl entry directly, and only the later right-Ctrl release clears it. Once that release lives in another test, the overlay test would end with Ctrl still down. I therefore release M and Ctrl in `TearDown`, before the tables are cleared. This covers every test of the fixture and does not depend on each body cleaning up after itself.

The code 0x9D gets the name `kRightCtrl`, since it is now used for both the press and the release and the old explanation sat beside a single call. The opening comment of the file mentions only the overlay switch, so it has to name the pass and the tables too. Splitting the old body without new cases would be smaller, but it would leave the screens untested, and that is the part where a dangling pointer could go unnoticed.

@@ -1,5 +1,5 @@
 // Model effects drawn on the sample crate, read back from the screen, and
-// the mesh effect's overlay switch.
+// the mesh effect's pass, tables and overlay switch.
 #include "M3DFixture.h"
 
 #include "game/engine3d/OlvexEngModel.h"
@@ -20,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// The key code of the right Ctrl, which counts as the left one.
+constexpr int kRightCtrl = 0x9D;
 
 class ModelEffectsTest : public RenderTest {
 protected:
@@ -39,6 +42,9 @@
     RenderSetProjection(camera.GetProjMatrix());
   }
   void TearDown() override {
+    // No key stays down for the next test.
+    engine_key_event(kEngineKeyM, false);
+    engine_key_event(kEngineKeyCtrl, false);
     efec_malla_clear();
     crate_.reset();
     modelfx_release();
@@ -56,6 +62,21 @@
     RenderFlush();
     EndScene();
     return Rgb(kWidth / 2, kHeight / 2);
+  }
+  // A frame of the mesh effect alone over the grey background: how many
+  // pixels of the middle row it drew.
+  int DrawMeshPass() {
+    BeginScene(0xFF404040);
+    efec_malla_render();
+    EndScene();
+    return DrawnAcrossTheMiddle();
+  }
+  // Registers a model with `add` until its table refuses: how often it was
+  // taken. The bound ends the loop should a table never refuse.
+  static int FillTable(bool (*add)(CModelo*), CModelo* model) {
+    int taken = 0;
+    while (taken < MAX_PANTALLAS + MAX_MODELOS && add(model)) ++taken;
+    return taken;
   }
   static int Channel(uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
   // Pixels of the middle row that differ from the background.
@@ -185,20 +206,71 @@
   for (int press = 1; press <= 2; ++press) {
     EngineKeyTable[kEngineKeyCtrl] = 1;
     engine_key_event(kEngineKeyM, true);
-    BeginScene(0xFF404040);
-    efec_malla_render();
-    EndScene();
+    EXPECT_GT(DrawMeshPass(), 0);
     EXPECT_EQ(efec_malla_overlay(), press == 1 ? !before : before);
     EXPECT_EQ(EngineKeyTable[kEngineKeyM], 0) << "the press is taken once";
     EXPECT_NE(Rgb(kWidth / 2, kHeight / 2), 0x404040u) << "the registered model is drawn";
     EXPECT_FALSE(crate_->IsEnabled());
-  }
-  engine_key_event(0x9D, false); // right Ctrl counts as the left one
+    // Ctrl is still down, but M is not pressed again.
+    DrawMeshPass();
+    EXPECT_EQ(efec_malla_overlay(), press == 1 ? !before : before) << "a frame without a press";
+  }
+}
+
+TEST_F(ModelEffectsTest, TheOverlaySwitchNeedsBothKeysAndTakesTheRightCtrl) {
+  EXPECT_TRUE(efec_malla_add_model(crate_->Model));
+  crate_->Disable();
+  const bool before = efec_malla_overlay();
+  engine_key_event(kEngineKeyCtrl, false);
+  engine_key_event(kEngineKeyM, true);
+  DrawMeshPass();
+  EXPECT_EQ(efec_malla_overlay(), before) << "M alone";
+  engine_key_event(kEngineKeyM, false);
+  engine_key_event(kRightCtrl, true);
+  EXPECT_NE(EngineKeyTable[kEngineKeyCtrl], 0);
+  DrawMeshPass();
+  EXPECT_EQ(efec_malla_overlay(), before) << "Ctrl alone";
+  engine_key_event(kEngineKeyM, true);
+  DrawMeshPass();
+  EXPECT_EQ(efec_malla_overlay(), !before) << "both";
+  engine_key_event(kEngineKeyM, true);
+  DrawMeshPass();
+  EXPECT_EQ(efec_malla_overlay(), before) << "both again";
+  engine_key_event(kRightCtrl, false);
   EXPECT_EQ(EngineKeyTable[kEngineKeyCtrl], 0);
-  // Ten of each at most; a model that goes leaves the tables.
-  for (int i = 1; i < MAX_MODELOS; ++i) EXPECT_TRUE(efec_malla_add_model(crate_->Model));
-  EXPECT_FALSE(efec_malla_add_model(crate_->Model));
+}
+
+TEST_F(ModelEffectsTest, TheMeshPassDrawsOnlyWhatIsRegistered) {
+  EXPECT_EQ(DrawMeshPass(), 0) << "nothing is registered yet";
+  EXPECT_TRUE(efec_malla_add_model(crate_->Model));
+  crate_->Disable();
+  EXPECT_GT(DrawMeshPass(), 0);
+  EXPECT_NE(Rgb(kWidth / 2, kHeight / 2), 0x404040u);
+  efec_malla_clear();
+  EXPECT_EQ(efec_malla_count(), 0);
+  EXPECT_EQ(DrawMeshPass(), 0) << "the tables are empty again";
+}
+
+// Ten of each at most, and a full table takes no place from the other.
+TEST_F(ModelEffectsTest, EachMeshTableRefusesAModelWhenFull) {
+  EXPECT_EQ(FillTable(efec_malla_add_model, crate_->Model), MAX_MODELOS);
   EXPECT_EQ(LogLines::Count("EFEC_MALLA: no room"), 1);
+  EXPECT_EQ(efec_malla_count(), MAX_MODELOS);
+  const size_t lines = LogLines::Lines().size();
+  EXPECT_EQ(FillTable(efec_malla_add_screen, crate_->Model), MAX_PANTALLAS);
+  EXPECT_GT(LogLines::Lines().size(), lines) << "the refusal is logged";
+  EXPECT_EQ(efec_malla_count(), MAX_MODELOS + MAX_PANTALLAS);
+}
+
+// A model that goes leaves both tables, and the others stay in them.
+TEST_F(ModelEffectsTest, AModelThatGoesLeavesTheMeshTables) {
+  auto other = std::make_unique<CEngModel>("Models/Misc/Crate.M3D");
+  EXPECT_TRUE(efec_malla_add_model(other->Model));
+  EXPECT_EQ(FillTable(efec_malla_add_model, crate_->Model), MAX_MODELOS - 1);
+  EXPECT_EQ(FillTable(efec_malla_add_screen, crate_->Model), MAX_PANTALLAS);
+  EXPECT_EQ(efec_malla_count(), MAX_MODELOS + MAX_PANTALLAS);
   crate_.reset();
+  EXPECT_EQ(efec_malla_count(), 1) << "the other crate";
+  other.reset();
   EXPECT_EQ(efec_malla_count(), 0);
 }
